The installed-layout test of the welcome window covers too little. It checks the introduction on the first run and then the error for a missing tips file, so no installed start ever shows the tip of the day from the installed documents. An installed program that never finds its tips file would still pass. Installed runs should also be checked for the tip of the day on the second start, with the installed files left unchanged, and for a start without a page when the user's settings turn it off. The missing tips file should be checked independently of a first run.

The installed test builds a small prefix under `home`, starts the program once, expects `kIntroductionShown`, and compares a snapshot of the prefix. Then it removes `tipofday.txt` from the data directory and starts again, expecting "box: File not found." and a page with an empty text area. So the only installed start that wants a tip is one where the tips file has just been deleted. The normal case, in which the file is present and gets displayed, is not exercised in this layout.

That leaves a real hole. Suppose the program looked for its tips only beside the executable and never in `share/sonorail`. In the present test the second start would still print "box: File not found." and then "welcome: document | 475x302 | ", which is exactly what is expected, because the file is gone from `share/sonorail` anyway. The test would pass while every installed user got an error box instead of a tip.

With a second start that keeps the file in place, the same fault shows at once. The expected first line is `kTipShown`, "welcome: document | 475x302 | TIP OF THE DAY:", and the faulty program would print "box: File not found." instead. The heading is a useful thing to match, because the page for a missing file has nothing after the last separator. Seeing "TIP OF THE DAY:" therefore means that a tips file was found and read, not merely that a window opened.

The second start should follow a real first run rather than begin from settings I write myself. The first run saves `sr3.ini` under the user's configuration directory, and the present check already requires `OptFirstRun=0` in it. If the next start then shows the tip, the program has also read back what it saved in that place. Were the file written but never read, the second start would probably greet the user with the introduction again, and the comparison with `kTipShown` would fail.

The snapshot comparison belongs after that second start too. The comment on the installed layout says that the program only reads its documents, but at present this is verified only after the introduction. Showing a tip is the run that opens `tipofday.txt`, so it is the likelier moment for something to be written back beside it. I compare against the same `before` value, taken ahead of the first start, so both runs are covered. The snapshot records sizes and modification times, which reading a file does not alter.

The other missing case is a user who has cleared the box. In the build-tree layout this is already checked by writing "[Display]\r\nOptTipOfDay=0\r\nOptFirstRun=0\r\n" and expecting "shown" as the first line. For an installed program I put the same text in `config/sonorail/sr3.ini` and expect the same line. A program that ignored that file would have no settings, would most likely treat the start as a first run, and would print a "welcome:" line instead of "shown".

I could append all of this to the existing test body, but it is already long, and most of its first half is setup. It would also chain four starts together, so a failure early on would blur the later ones. The layout is better held by a fixture, `InstalledWelcomeProcessTest`, whose `SetUp` creates the directories and copies the executable and the documents. Deriving it from `WelcomeProcessTest` gives it `expectPageBeforeMainWindow`, `quit` and `snapshot` without repeating them. The paths `prefix`, `data` and `config` become members, and since `home` belongs to a base class, it is constructed before they are computed from it.

Starting the installed copy needs the same three variables each time: `SONORAIL_HOME` empty, `XDG_CONFIG_HOME` at `config`, and `HOME` at the temporary directory. The empty value matters, because `startCopy` removes a variable whose value is empty, and without that the program would use the test's `SONORAIL_HOME` instead of the user's configuration directory. Keeping this in `startInstalled` means that a new case cannot forget it and quietly test the wrong layout.

The missing tips file becomes a test of its own. It no longer needs a first run, since I can write settings that ask for the tip and say that the first run is over. Those are the settings that the test for a tips file with a bad count already uses, so the meaning is established. Nothing is lost by dropping the run before it, because the new first-then-next case covers the step from saved settings to the tip page. All its expectations stay: the box, the empty page after it, the main window and a clean exit.

Both settings texts are now needed in two layouts, so I name them `kTipSettings` and `kNoPageSettings` next to the expected page lines and use them in the build-tree tests as well. The bytes stay identical, including the "\r\n" line ends. If the two layouts had separate literals, a later change to one of them could make the layouts test different things without anyone noticing.

One detail needs care when the settings are written ahead of a start: `config/sonorail` does not exist at that point, and `test_files::write` throws when it cannot write. `writeSettings` therefore creates the directory first. I do not create it in `SetUp`, because the first-run case should still begin with no configuration directory, as it does now. That way it keeps showing that the program makes the directory itself.

The cost is two more starts of the program than before, and the files are copied once for each of the three installed tests. That is small beside the benefit of cases that fail separately. When a page line is wrong, `expectPageBeforeMainWindow` may also wait up to `kGenerousMs` for the main window, but this applies only to a failing run. What the tests should pin down is the first line of each installed start: the introduction, then the tip, "shown" when the box is cleared, and the error box when the file is missing.

@@ -11,6 +11,10 @@
 
 const QByteArray kIntroductionShown = "welcome: document | 475x302 | INTRODUCTION TO SONORAIL";
 const QByteArray kTipShown = "welcome: document | 475x302 | TIP OF THE DAY:";
+
+// Settings after the first run: with the tip of the day, and with its box cleared.
+const std::string kTipSettings = "[Display]\r\nOptTipOfDay=1\r\nOptFirstRun=0\r\n";
+const std::string kNoPageSettings = "[Display]\r\nOptTipOfDay=0\r\nOptFirstRun=0\r\n";
 
 class WelcomeProcessTest : public ProgramProcessFixture {
 protected:
@@ -43,6 +47,40 @@
     }
 };
 
+// Installed: the program in PREFIX/bin, its documents in PREFIX/share/sonorail, which the
+// program only reads; the settings in the user's configuration directory.
+class InstalledWelcomeProcessTest : public WelcomeProcessTest {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(data);
+        const fs::path built = fs::path(SONORAIL_EXECUTABLE).parent_path();
+        fs::copy_file(SONORAIL_EXECUTABLE, prefix / "bin" / "sonorail");
+        for (const char* name : {"icons.bmp", "intro.txt", "tech1.txt", "tech2.txt", "tech3.txt", "tipofday.txt"})
+            fs::copy_file(built / name, data / name);
+    }
+
+    std::unique_ptr<QProcess> startInstalled()
+    {
+        const std::map<QString, QString> user{{"SONORAIL_HOME", ""},
+                                              {"XDG_CONFIG_HOME", QString::fromStdString(config.string())},
+                                              {"HOME", QString::fromStdString(home.path().string())}};
+        return startCopy({}, user, QString::fromStdString((prefix / "bin" / "sonorail").string()));
+    }
+
+    // The user's settings as an earlier run would have left them.
+    void writeSettings(const std::string& text) const
+    {
+        fs::create_directories(config / "sonorail");
+        test_files::write((config / "sonorail" / "sr3.ini").string(), text);
+    }
+
+    const fs::path prefix = home.path() / "usr";
+    const fs::path data = prefix / "share" / "sonorail";
+    const fs::path config = home.path() / "config";
+};
+
 TEST_F(WelcomeProcessTest, TheFirstRunShowsTheIntroductionAndTheNextStartTheTipOfTheDay)
 {
     auto first = startCopy();
@@ -57,7 +95,7 @@
     quit(*next);
 
     // With the box cleared, no page opens before the main window.
-    home.write("sr3.ini", "[Display]\r\nOptTipOfDay=0\r\nOptFirstRun=0\r\n");
+    home.write("sr3.ini", kNoPageSettings);
     auto last = startCopy();
     EXPECT_EQ(nextLine(*last), "shown");
     quit(*last);
@@ -65,7 +103,7 @@
 
 TEST_F(WelcomeProcessTest, ATipsFileWhoseCountIsNoNumberIsReportedAndTheStartGoesOn)
 {
-    home.write("sr3.ini", "[Display]\r\nOptTipOfDay=1\r\nOptFirstRun=0\r\n");
+    home.write("sr3.ini", kTipSettings);
     home.write("tipofday.txt", "abc\r\nA tip.\r\n");
     auto copy = startCopy();
     EXPECT_EQ(nextLine(*copy), "box: 'abc' is not a valid integer value.");
@@ -88,36 +126,39 @@
     quit(*first);
 }
 
-// Installed: the program in PREFIX/bin, its documents in PREFIX/share/sonorail, which the
-// program only reads; the settings in the user's configuration directory.
-TEST_F(WelcomeProcessTest, AnInstalledProgramShowsItsPicturesAndDocumentsAndWritesOnlyTheUsersFiles)
+TEST_F(InstalledWelcomeProcessTest, TheIntroductionAndThenTheTipOfTheDayShowAndOnlyTheUsersFilesChange)
 {
-    const fs::path prefix = home.path() / "usr";
-    const fs::path data = prefix / "share" / "sonorail";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(data);
-    const fs::path built = fs::path(SONORAIL_EXECUTABLE).parent_path();
-    fs::copy_file(SONORAIL_EXECUTABLE, prefix / "bin" / "sonorail");
-    for (const char* name : {"icons.bmp", "intro.txt", "tech1.txt", "tech2.txt", "tech3.txt", "tipofday.txt"})
-        fs::copy_file(built / name, data / name);
-    const fs::path config = home.path() / "config";
-    const std::map<QString, QString> user{{"SONORAIL_HOME", ""},
-                                          {"XDG_CONFIG_HOME", QString::fromStdString(config.string())},
-                                          {"HOME", QString::fromStdString(home.path().string())}};
-    const QString installed = QString::fromStdString((prefix / "bin" / "sonorail").string());
     const auto before = snapshot(prefix);
 
-    auto first = startCopy({}, user, installed);
+    auto first = startInstalled();
     expectPageBeforeMainWindow(*first, kIntroductionShown);
     quit(*first);
     EXPECT_EQ(snapshot(prefix), before) << "the installed files changed";
     const std::string settings = test_files::read((config / "sonorail" / "sr3.ini").string());
     EXPECT_NE(settings.find("OptFirstRun=0\r\n"), std::string::npos) << settings;
 
-    // A tips file missing from every place: one error, then the page with an empty text area,
-    // then the main window.
+    // The next start goes by the settings the first one saved, and reads the installed tips.
+    auto next = startInstalled();
+    expectPageBeforeMainWindow(*next, kTipShown);
+    quit(*next);
+    EXPECT_EQ(snapshot(prefix), before) << "the installed files changed";
+}
+
+TEST_F(InstalledWelcomeProcessTest, TheBoxClearedInTheUsersSettingsLeavesThePageOut)
+{
+    writeSettings(kNoPageSettings);
+    auto copy = startInstalled();
+    EXPECT_EQ(nextLine(*copy), "shown");
+    quit(*copy);
+}
+
+// A tips file missing from every place: one error, then the page with an empty text area,
+// then the main window.
+TEST_F(InstalledWelcomeProcessTest, AMissingTipsFileIsReportedAndTheStartGoesOn)
+{
+    writeSettings(kTipSettings);
     fs::remove(data / "tipofday.txt");
-    auto next = startCopy({}, user, installed);
+    auto next = startInstalled();
     EXPECT_EQ(nextLine(*next), "box: File not found.");
     pressOk(*next);
     expectPageBeforeMainWindow(*next, "welcome: document | 475x302 | ");
